When a backup run finds that the destination takes no writes, it gives up at once, even with a user sitting in front of it. A missing medium gets a Retry question, but a write-protected card, a full disk or a wrong permission does not, although each is often put right in a moment.

If the write test of a local or labelled destination fails, or the destination folder cannot be created, a run that may ask should name the problem and offer Retry. A declined question, or a run that may not ask, should fail with the same error as today. A retry must not write onto another disk because the medium has since been unmounted.

Outside the network case, three places in CheckLocalDestination find out that the destination cannot be written: the volume path branch, the dkNoDrive and dkLocal case, and the creation of the folder near the end. All three behave alike. They put "Could not write to path" and the result of WriteBlockReason into Message, leave Usable false, and the function logs the error and returns false. Out.Interaction.MayAsk is already passed to FindDestinationVolume and WaitForMedium, yet none of these three failures looks at it.

That is awkward because an unwritable destination is at least as easy to fix as a missing one. The user can flip the switch on a card, delete something, or remount a disk. Today the whole run has to be started again for that. AskRetry already asks this kind of question and locks the progress buttons meanwhile, so I only need to call it from the right places and make sure a second attempt is sound.

I add one lambda, WriteAgain, which builds the message the three places build today, asks if the run may ask, and returns whether to test again. It has to clear Message when the user chooses Retry. The end of the function logs any non-empty Message with kLogError, whether or not Usable is true, so a leftover text would put an error into the log of a destination that works after all. When the question is declined or not allowed, Message stays as it was built, and the logged error is the present one.

I could put the question inside CheckFirstDestination or CreateDirWithRetry instead, but both are called with a path that is already resolved. For a volume path that is too late. A card has to come out of its reader before its switch can be moved, and the desktop may mount it at a different point when it returns. So the volume branch keeps the original text in VolumePath, and after Retry it goes back to FindDestinationVolume, which looks the label up again and asks for the medium if it is still out.

Take ":CARD:/Backup", where the label resolves to "/media/CARD" and the card is write-protected. Under the present lines Path becomes "/media/CARD/Backup", the write test fails, and the run ends with `Could not write to path "/media/CARD/Backup"!`, plus a reason if one is known. Under the new lines the user sees that text with a request to correct it. If the card comes back at "/media/CARD1" and the user presses Retry, Path becomes "/media/CARD1/Backup", the test passes, and Message is empty.

A plain path has no label to look up, and here a retry carries a risk of its own. Suppose "/mnt/data/Backup" lies on a disk mounted at "/mnt/data", and the user unmounts it while the question is open. A second test would then create its file on the disk below, and the backup would follow it there. WriteAgainOnDrive therefore remembers the drive before asking and accepts the retry only if DriveMounted still finds that drive. Otherwise Message becomes `Drive "/mnt/data" not ready!` and the destination is refused.

DriveMounted asks whether the drive of the remembered mount point is still that mount point, rather than whether Path still has the same drive. The difference matters when the remedy is to mount the right disk: if "/mnt/data" was an unwritable folder on "/", the remembered drive is "/", which is still there, and the newly mounted disk is accepted. This relies on ExtractFileDrive returning a mount point unchanged when it is given one, and on its list of mount points being current. Both are probably so, but I should check them.

The comment above WayTrusted says that the way is judged before anything is written. A question can stay open for a long time, so each retry judges it again: both test loops call WayTrusted before CheckFirstDestination, and the folder creation calls it after an accepted retry. If the way is refused, the loop ends without another question, because Retry is meant for write problems only. One thing to verify is whether the held DestHeld keeps a disk busy, since that could stop the user from unmounting it cleanly.

Folder creation becomes a loop over the same condition, so a folder the user makes by hand while the question is open also ends it. Any branch that leaves Usable true with the folder missing reaches this loop, which includes removable drives. The hint in the question is a new text for _(), so it probably appears in English until the catalogues have it.

Tests should use a message box with scripted answers. Declining must give false and the present error text, and MayAsk false must give the same without any question. Retry after the folder is made writable must give true, with no error line in the log. A labelled medium that moves to another mount point between the two tests must end with Path at the new place. A plain path whose disk is unmounted during the question must be refused with nothing created below.

@@ -85,6 +85,10 @@
   }
   return true;
 }
+
+// Whether Drive, a mount point ExtractFileDrive gave earlier, still is one.
+// A disk mounted below it since then does not matter.
+bool DriveMounted(const std::string& Drive) { return ExtractFileDrive(Drive) == Drive; }
 
 // The first source whose destination folder the write test tries.
 std::string FirstSourcePath(const TBackupTaskData& Task) {
@@ -129,6 +133,27 @@
   // and again once the folder is there: from then on the run works in the
   // folder it judged, whatever its path leads to later.
   const auto WayTrusted = [&]() { return HoldFolderWay(AbsoluteToCurrentDir(Path), FShared.DestHeld, Message); };
+  // Path took no writes: Message says so, and when the run may ask, the
+  // user decides whether to try again. A retry starts with no message, as
+  // one left over would be logged as an error.
+  const auto WriteAgain = [&]() {
+    Message = SafeFormat(CouldNotWrite, {Path}) + WriteBlockReason(Path);
+    if (!Out.Interaction.MayAsk ||
+        !AskRetry(FRunHost, Message + "\r\n" + _("Please correct this and try again!")))
+      return false;
+    Message.clear();
+    return true;
+  };
+  // The same for a path without a label to find its medium by: when its
+  // drive went away during the question, a retry would write to the disk
+  // below.
+  const auto WriteAgainOnDrive = [&]() {
+    const std::string Drive = ExtractFileDrive(Path);
+    if (!WriteAgain()) return false;
+    if (DriveMounted(Drive)) return true;
+    Message = SafeFormat(_("Drive \"%s\" not ready!"), {Drive});
+    return false;
+  };
   bool Usable = false;
   int Kind = dkLocal;
   std::string Label, Rest;
@@ -142,14 +167,18 @@
     }
   }
   if (SplitVolumePath(Path, Label, Rest)) {
-    Usable = FindDestinationVolume(FRunHost, Out.Interaction.MayAsk, Path);
-    // The label is what the user can look for on the disk to connect.
-    if (!Usable) Message = AbsentMediumText(Path);
-    if (Usable && !WayTrusted()) {
-      Usable = false;
-    } else if (Usable && !FPasses.CheckFirstDestination(Path, FirstSource)) {
-      Usable = false;
-      Message = SafeFormat(CouldNotWrite, {Path}) + WriteBlockReason(Path);
+    const std::string VolumePath = Path;
+    for (;;) {
+      if (!FindDestinationVolume(FRunHost, Out.Interaction.MayAsk, Path)) {
+        // The label is what the user can look for on the disk to connect.
+        Message = AbsentMediumText(Path);
+        break;
+      }
+      if (!WayTrusted()) break;
+      Usable = FPasses.CheckFirstDestination(Path, FirstSource);
+      if (Usable || !WriteAgain()) break;
+      // A medium taken out meanwhile may be mounted elsewhere now.
+      Path = VolumePath;
     }
   } else {
     Kind = GetPathDriveKind(Path);
@@ -176,9 +205,10 @@
       case dkNoDrive:
       case dkLocal:
         Path = AbsoluteToCurrentDir(Path);
-        if (!WayTrusted()) break;
-        Usable = FPasses.CheckFirstDestination(Path, FirstSource);
-        if (!Usable) Message = SafeFormat(CouldNotWrite, {Path}) + WriteBlockReason(Path);
+        do {
+          if (!WayTrusted()) break;
+          Usable = FPasses.CheckFirstDestination(Path, FirstSource);
+        } while (!Usable && WriteAgainOnDrive());
         break;
       case dkRemovable:
         Usable = WaitForMedium(FRunHost, Path, Out.Interaction.MayAsk);
@@ -190,11 +220,9 @@
         break;
     }
   }
-  if (Usable && !LongDirectoryExists(Path, true) &&
-      !CreateDirWithRetry(Out, Path)) {
-    Usable = false;
-    Message = SafeFormat(CouldNotWrite, {Path}) + WriteBlockReason(Path);
-  }
+  while (Usable && !LongDirectoryExists(Path, true) &&
+         !CreateDirWithRetry(Out, Path))
+    Usable = WriteAgainOnDrive() && WayTrusted();
   if (Usable && !WayTrusted()) Usable = false;
   if (!Message.empty()) FLog.WriteToLog(kLineShort, kLogError + Message);
   if (!Usable) return false;
